Dot can leave wrong values in its output array when the product involves variables or expressions. If several elements of `out` hold the same expression object, as `np.full(n, e)` gives, they all end up showing the last result. An output array whose single element is stretched along an axis with stride zero loses results in the same way.

Elements sharing an expression should each get their own result, and a stretched output array should be refused with an InterfaceError. Running out of memory while results are being stored should raise the usual out-of-memory InterfaceError.

The fault is in how `deliver` fills an existing output array. For each result it reads the object currently in the slot. If that object is an expression that is not a constraint's body, and the result is an expression too, it swaps the contents of the two and moves on. This is deliberate: anyone who holds the old expression sees it take the new value. It is only right, though, when each slot holds a different expression.

Suppose `e` is an expression with constant 5, `o = np.full(2, e)`, and the results reaching `deliver` are `5 + x` and `5 + 2*y`. At index 0 the swap puts `5 + x` into `e`. At index 1 the slot holds `e` again, so the second swap puts `5 + 2*y` into it, and `5 + x` ends up in a temporary that is thrown away. Both `o[0]` and `o[1]` then read `5 + 2*y`, with no error. `np.full` with an expression is a natural way to prepare an output array, so this is easy to run into.

I considered refusing such arrays in `check_object_out`, next to the other conditions. That seems too harsh, because the results themselves are correct: `Accumulator::start` works on a copy of the existing element, so each sum starts from the right value. Only the storing goes wrong. `deliver` also already has a second path, which puts the result object in the slot and hands the old reference to `replaced`. Elements that share an expression can use that path.

Someone has to keep the original object, since the comment on `deliver` promises that an existing expression keeps its identity. I let the first element holding it that receives an expression keep it, and the later ones get fresh objects. In the example, `o[0]` is still `e` and now reads `5 + x`, while `o[1]` is a new expression reading `5 + 2*y`. When all expressions in the array are distinct, each is the first holder of its own, so every one that is swapped today is still swapped.

The decision moves into a helper, `kept_expressions`, which applies the existing conditions: the old object is an expression, it is not in a constraint, and the result is an expression. It collects pairs of object and index, sorts them, and marks the first pair of each run of equal objects. Because the index is the second member of the pair, the lowest index leads its run. Sorting needs nothing beyond the standard algorithms and costs n log n in the number of result elements, which should be small next to building the expressions.

An alternative is to compare reference counts and replace any expression that has more than one owner. That would break the identity promise in the ordinary case, where the caller keeps a variable pointing at the expression in the array. Looking for repeats within the array asks exactly the question that matters.

A constraint's body needs no special care when it is repeated. It never enters the list of candidates, so every element holding it has it replaced, and the constraint's expression stays untouched. Nonlinear elements are likewise replaced one by one, as they are today.

The second case looks similar but has no such cure. An output array made with a stride of 0 along an axis longer than 1 has one memory slot for several results. With `None` in that slot and two results, index 0 replaces `None` with the first result. Index 1 then finds that very object in the slot and swaps the second result into it, so both positions read the second result. No choice of object can store two values in one slot, so this array has to be refused.

`check_object_out` is the right place for that refusal, since it runs before any result is stored. I do the existing checks first, so an array with the wrong type or shape still gets the `msg` it gets today. The stretched array gets its own text, because a message about a wrong type would mislead. The test asks for a dimension above 1 with stride 0, and only when the array has more than one element, so empty arrays and axes of length 1 pass as before. Other overlapping layouts built by hand with stride tricks are outside this check.

The helper allocates, which draws attention to where `deliver` is called. In both `dense_product` and `sparse_product` the call comes after the `try` block that turns `std::bad_alloc` into `msg_out_of_memory`, yet `deliver` already reserves `replaced`. If that reservation fails, the C++ exception escapes towards the interpreter, which probably ends the process. Adding two more allocations there without a handler would make this worse, so I call `deliver` inside the `try` in both functions.

Catching the exception is only safe if the array is still intact at that point. Hence `kept_expressions` runs and `replaced` is reserved before the loop touches the first slot. The later `push_back` calls stay within the reserved capacity, so nothing in the loop allocates, and a failure leaves the output array with its old elements. The remaining steps between the decision and the swaps run no Python code, so the marks still describe the slots when the loop reads them.

A test should pin down the shared case for a dense and a sparse product: `np.full(2, e)` as output, two different results, `o[0] is e`, `o[1] is not e`, and each element with its own value. It should also cover an expression repeated at non-adjacent positions, a repeated constraint body that stays unchanged, and distinct expressions that all keep their identity. For the stretched array, an `as_strided` view with stride 0 should raise InterfaceError and leave its single element as it was.

@@ -24,6 +24,8 @@
     "Output argument set with wrong type: must be float/int for products of floats/ints and expression/nonlin for "
     "products of variables/expressions/nonlinear";
 const char *const msg_sparse_out = "Invalid output argument: must be an array of objects";
+const char *const msg_stretched_out =
+    "Invalid output argument: must have separate elements, but one element is repeated along an axis";
 const char *const msg_out_of_memory = "Out of memory when creating expression";
 
 // 1 for an instance of scipy.sparse's sparray or spmatrix, 0 otherwise, -1 with an exception.
@@ -73,7 +75,9 @@
 }
 
 // An output array for object products: object elements, the result's shape, and elements
-// that are empty or that a product can extend. -1 with InterfaceError(msg).
+// that are empty or that a product can extend; -1 with InterfaceError(msg) otherwise. An
+// array that repeats one element along an axis (stride 0) has no room for the results: -1
+// with InterfaceError(msg_stretched_out).
 int check_object_out(PyArrayObject *out, int nd, const npy_intp *dims, const char *msg) {
   bool ok = elements_of(out) == Elements::objects && PyArray_ISWRITEABLE(out) && PyArray_NDIM(out) == nd &&
             std::equal(dims, dims + nd, PyArray_DIMS(out));
@@ -81,9 +85,17 @@
     PyObject *o = object_at(out, i);
     ok = !o || o == Py_None || Py_TYPE(o) == &expression_type || Py_TYPE(o) == &nonlinear_type;
   }
-  if (ok) return 0;
-  PyErr_SetString(g.InterfaceError, msg);
-  return -1;
+  if (!ok) {
+    PyErr_SetString(g.InterfaceError, msg);
+    return -1;
+  }
+  if (PyArray_SIZE(out) <= 1) return 0;
+  for (int d = 0; d < nd; ++d)
+    if (PyArray_DIM(out, d) > 1 && PyArray_STRIDE(out, d) == 0) {
+      PyErr_SetString(g.InterfaceError, msg_stretched_out);
+      return -1;
+    }
+  return 0;
 }
 
 // The existing element of the output array the result element `i` extends, or null.
@@ -96,22 +108,44 @@
   std::swap(a->serials, b->serials);
 }
 
+// Tells for each element of the output array whether its existing expression stays and takes
+// the contents of the result (1) or the result replaces the element (0). An expression that
+// is a constraint's body is replaced rather than changed. One that several elements hold
+// stays only in the first of them that receives an expression, so that every element ends
+// up with its own result. May throw std::bad_alloc.
+std::vector<char> kept_expressions(const std::vector<nb::object> &results, PyArrayObject *out) {
+  std::vector<std::pair<PyObject *, size_t>> held;
+  held.reserve(results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    PyObject *old = object_at(out, static_cast<npy_intp>(i));
+    if (old && Py_TYPE(old) == &expression_type && !as_expr(old)->in_constraint &&
+        Py_TYPE(results[i].ptr()) == &expression_type)
+      held.emplace_back(old, i);
+  }
+  // Once sorted, elements holding the same expression are neighbours, lowest index first.
+  std::sort(held.begin(), held.end());
+  std::vector<char> kept(results.size(), 0);
+  for (size_t h = 0; h < held.size(); ++h)
+    if (h == 0 || held[h].first != held[h - 1].first) kept[held[h].second] = 1;
+  return kept;
+}
+
 // Hands the finished elements (C order) over: into the output array, where an existing
-// expression keeps its identity and takes the new contents, or into a new array of
-// expressions; a zero-dimensional result without output array is its single element.
+// expression keeps its identity and takes the new contents (see kept_expressions), or into a
+// new array of expressions; a zero-dimensional result without output array is its single
+// element. May throw std::bad_alloc, in which case the output array is unchanged.
 PyObject *deliver(std::vector<nb::object> &results, int nd, const npy_intp *dims, PyArrayObject *out) {
   if (out) {
+    // Everything that allocates comes before the first change to the array.
+    std::vector<char> kept = kept_expressions(results, out);
     std::vector<nb::object> replaced;  // released once the array is consistent again
     replaced.reserve(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
       char *slot = element_at(out, static_cast<npy_intp>(i));
       PyObject *old;
       memcpy(&old, slot, sizeof old);
-      PyObject *r = results[i].ptr();
-      // An expression that is a constraint's body is replaced rather than changed.
-      if (old && Py_TYPE(old) == &expression_type && !as_expr(old)->in_constraint &&
-          Py_TYPE(r) == &expression_type) {
-        swap_contents(as_expr(old), as_expr(r));
+      if (kept[i]) {
+        swap_contents(as_expr(old), as_expr(results[i].ptr()));
         continue;
       }
       replaced.push_back(nb::steal(old));
@@ -307,11 +341,11 @@
       rc = dense_kernel<false, true>(aa, bb, P, K, Bn, M, out, results);
     else
       rc = dense_kernel<false, false>(aa, bb, P, K, Bn, M, out, results);
+    if (rc < 0) return nullptr;
+    return deliver(results, nd, dims.data(), out);
   } catch (const std::bad_alloc &) {
     return interface_error(msg_out_of_memory);
   }
-  if (rc < 0) return nullptr;
-  return deliver(results, nd, dims.data(), out);
 }
 
 // ---- Sparse kernel.
@@ -542,11 +576,11 @@
       case NPY_INT32: rc = sparse_kernel<int32_t>(c, items, sparse_left, out, results); break;
       default: rc = sparse_kernel<int64_t>(c, items, sparse_left, out, results); break;
     }
+    if (rc < 0) return nullptr;
+    return deliver(results, 1, &n_result, out);
   } catch (const std::bad_alloc &) {
     return interface_error(msg_out_of_memory);
   }
-  if (rc < 0) return nullptr;
-  return deliver(results, 1, &n_result, out);
 }
 
 // ---- One multiplication step and the fold.
